The range table behind the pinyin initials is written by hand, and a mistyped boundary still compiles but gives characters a wrong initial or none. The build should fail when the ranges overlap, leave a gap or stand out of order. Search codes must stay unchanged.

The lookup in `initialOfCode` uses `std::upper_bound` on the `from` fields of `kRanges`, so it is only correct while the table is sorted by `from`. Nothing enforces that today, and nothing ties the `to` of one range to the `from` of the next, although both describe the same boundary. The codes are bare hexadecimal numbers, and the comment above the table already warns about a wrong boundary that is often copied. A slip would not fail loudly. It would put wrong initials into the search codes, which the customer, supplier and goods code stores with its records.

Suppose the `y` range started at 0xD189 while the `x` range still ended at 0xD1B8. That compiles under the present lines, and the search for code 0xD1A1 then lands in the `y` range instead of `x`. With the new check, 0xD189 is compared with 0xD1B8 + 1, which is 0xD1B9, and the build stops. With the table as it stands, 0xD1B9 (压) lies in the `y` range before and after, because neither the table nor the search changes.

I prefer a `constexpr` function with a `static_assert` to a runtime assertion, since the table is already `constexpr` and a wrong table should never reach a running program. Sorting the table at startup would repair only the order and would hide gaps and overlaps. I put the assertion directly before the search because the search is what depends on it. The function also requires lower-case initials in ascending order, which catches a mistyped or swapped letter that breaks this order.

The check is strict about adjacency: each `from` must be exactly the previous `to` plus one. It cannot notice a boundary that is moved consistently on both sides, so tests with characters on each side of a boundary, such as 迅 and 压, are still needed for the values themselves. The assertion needs no test of its own, because every build evaluates it. The comment above the table should state the adjacency rule, so that whoever changes a boundary knows to change both ends.

@@ -9,7 +9,8 @@
 namespace {
 
 // The first-level characters of GB2312 are ordered by pronunciation; each range below holds the
-// characters of one initial. Both ends are included. There are no ranges for i, u and v.
+// characters of one initial. Both ends are included, and each range starts right after the end of
+// the one before it (checked at compile time). There are no ranges for i, u and v.
 // x runs to D1B8 (迅) and y starts at D1B9 (压): the often-copied boundary D188/D189 lies outside
 // GB2312 and would give 选, 学, 雪, 寻 … the initial y.
 struct InitialRange {
@@ -27,9 +28,24 @@
     {0xCEF4, 0xD1B8, 'x'}, {0xD1B9, 0xD4D0, 'y'}, {0xD4D1, 0xD7F9, 'z'},
 };
 
+// Whether the ranges follow one another without gap or overlap, with ascending lower-case initials.
+constexpr bool rangesAreConsistent() {
+    const InitialRange* previous = nullptr;
+    for (const InitialRange& range : kRanges) {
+        if (range.from > range.to || range.initial < 'a' || range.initial > 'z')
+            return false;
+        if (previous && (range.from != previous->to + 1 || range.initial <= previous->initial))
+            return false;
+        previous = &range;
+    }
+    return true;
+}
+
 // The initial of a double-byte GBK code, or a blank for every code outside the first level
 // (second-level characters, full-width punctuation, letters and digits, GBK extensions).
 QChar initialOfCode(quint16 code) {
+    // The binary search relies on the order of the table.
+    static_assert(rangesAreConsistent(), "kRanges must be in order, without gaps or overlaps");
     const auto* it = std::upper_bound(std::begin(kRanges), std::end(kRanges), code,
                                       [](quint16 c, const InitialRange& r) { return c < r.from; });
     if (it == std::begin(kRanges))
